The embedded page tests load each page file into memory whole, and each load makes two full copies before a byte is compared or hashed. A mismatch also hands both complete contents to the failure report, even for the PNG. These tests should check the same things with a small, fixed amount of memory for file data, whatever the size of the page. A copy that differs by one byte must still fail, and the failure should say roughly where the difference lies. The policy test should also fail clearly when a script file is missing or empty.

The expensive part of these tests is getting the page files off the disk. `read_page` streams `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()`. The stream buffer grows as the file arrives, and because `bytes` is an lvalue, `str()` then copies the finished contents into a second string. So the file exists twice in memory at the end of each call, plus whatever spare capacity the stream has allocated.

Neither consumer needs that. The byte test only asks whether two sequences are equal, which can be decided from front to back. The digest is SHA-256, which OpenSSL computes incrementally just as well as in one `EVP_Digest` call. Both can work on a block at a time, so the whole-file string serves only as the hand-over format between `read_page` and its callers.

The smaller fix would be to find the file size, allocate one string and read straight into it. That removes one copy but still ties memory to the size of the page. I prefer to have `read_page` pass blocks of up to 16384 bytes to a callable and return the total number of bytes read. One function then still supplies both the expected bytes and the digest input. I make it a template on the callable, so no `std::function` is needed.

The loop condition is the stream state, and `gcount()` gives the size of each block. A file that cannot be opened leaves the stream failed from the start, so the callable is never invoked and the total is 0. A short final read sets the end and fail bits, but its bytes are still delivered before the loop ends. If the file length is an exact multiple of the block size, one more read returns nothing, and I skip the callable for it. Blocks are therefore never empty.

For the comparison I keep two counters. `offset` advances by every block, while `matched` advances only as long as everything so far has been equal. Once a block differs, `matched` falls behind and stays at the start of that block. The condition tests `matched == offset` first, and that also makes `substr` safe: if all earlier blocks matched, `offset` cannot exceed the size of the embedded bytes. Each block is compared with the ordinary `string_view` equality, so the check remains one linear pass.

Take a file of 40000 bytes whose embedded copy differs at position 20000. Today the stream holds 40000 bytes, the returned string holds another 40000, and `EXPECT_EQ(asset->bytes, on_disk)` fails with both operands handed to the report. With blocks, the callable sees 16384, 16384 and 7232 bytes. The first block matches, the second does not, and `matched` stops at 16384 while the total is 40000. The check fails and names the block at offset 16384, which is precise enough to find the byte.

Length differences need their own check. If the embedded copy is the file plus one extra byte, every block matches and `matched` equals the file size, so the prefix check alone would pass. Comparing `asset->bytes.size()` with the total catches that case. If the embedded copy is shorter, `substr` returns fewer bytes than the block holds and the block compares unequal. The two expectations together are equivalent to the present equality, and the check that the file is not empty stays as an assertion on the total.

The digest helper now has to take a page name, because it drives the reading itself. I rename it to `page_sha256_base64`, since `sha256_base64("app.js")` would read as the hash of the name. It owns an `EVP_MD_CTX` through a `std::unique_ptr` with `EVP_MD_CTX_free` as the deleter, and it checks the results of init, update and final in the same way that the `EVP_Digest` result is checked now. The Base64 sizing still depends only on `length`, which the final call fills in.

There is also a gap in the policy test that this makes easy to close. If `app.js` cannot be opened today, `read_page` returns an empty string, the helper hashes zero bytes without complaint, and the failure shows up as a confusing digest mismatch in a long policy string. With the byte total at hand, the helper can expect it to be greater than 0 and name the page when it is not. The byte test already requires both script files to be non-empty, so this adds no new demand on the pages.

The header only promises `std::string_view` values for the bytes and the policy, and nothing here asks more of it than that. The cases to pin down are the ones the tests already cover: exact bytes, path and content type for each listed page, and the complete policy string with both digests in order. The includes follow the new code, with `<sstream>` giving way to `<array>`, `<cstddef>` and `<memory>`. The comment on how a missing file is treated has to describe a zero total instead of an empty string.

@@ -1,35 +1,55 @@
 /*
  * Compares the embedded pages and the policy string with the page files read from
  * VERDANTA_PAGES_DIR while the test runs, so an embedded copy that differs by one byte fails.
- * read_page supplies both the expected bytes and the input for the digests. One test covers paths
- * that must resolve, one covers near misses that must not, and the last rebuilds the policy.
+ * read_page supplies both the expected bytes and the input for the digests, one block at a time,
+ * so no page file is held in memory whole. One test covers paths that must resolve, one covers near
+ * misses that must not, and the last rebuilds the policy.
  */
 #include "pages/embedded_pages.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error, so the byte test asserts that
-// the result is not empty.
-std::string read_page(std::string_view name) {
+// Passes the file to `sink` as consecutive blocks, none of them empty, and returns the number of
+// bytes read. A file that cannot be opened yields 0, not an error, so the callers check that the
+// result is greater than 0.
+template <typename Sink>
+std::size_t read_page(std::string_view name, Sink sink) {
   std::ifstream in(std::string(VERDANTA_PAGES_DIR) + "/" + std::string(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::array<char, 16384> block;
+  std::size_t total = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) {
+      sink(std::string_view(block.data(), count));
+      total += count;
+    }
+  }
+  return total;
 }
 
-// Computed independently of the build step that writes the policy.
-std::string sha256_base64(const std::string& bytes) {
+// Digest of the page file `name`, computed independently of the build step that writes the policy.
+std::string page_sha256_base64(std::string_view name) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  EXPECT_EQ(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), 1);
+  const std::size_t size = read_page(name, [&](std::string_view block) {
+    EXPECT_EQ(EVP_DigestUpdate(context.get(), block.data(), block.size()), 1);
+  });
+  EXPECT_GT(size, 0u) << name << " is missing or empty";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(EVP_DigestFinal_ex(context.get(), digest, &length), 1);
   // Base64 turns each started group of 3 bytes into 4 characters: a 32-byte digest needs 4 * (34 /
   // 3) = 44, plus one for the NUL that EVP_EncodeBlock appends. The resize below drops that NUL.
   std::string encoded(4 * ((length + 2) / 3) + 1, '\0');
@@ -60,9 +80,19 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, page.path);
     EXPECT_EQ(asset->content_type, page.content_type);
-    const std::string on_disk = read_page(page.file);
-    ASSERT_FALSE(on_disk.empty());
-    EXPECT_EQ(asset->bytes, on_disk);
+    // `matched` follows `offset` until a block differs, then stays at the start of that block.
+    std::size_t offset = 0;
+    std::size_t matched = 0;
+    const std::size_t size = read_page(page.file, [&](std::string_view block) {
+      if (matched == offset && asset->bytes.substr(offset, block.size()) == block) {
+        matched += block.size();
+      }
+      offset += block.size();
+    });
+    ASSERT_GT(size, 0u);
+    // A copy with extra bytes at its end matches every block, so the sizes are compared too.
+    EXPECT_EQ(asset->bytes.size(), size);
+    EXPECT_EQ(matched, size) << "the first difference lies in the block at offset " << matched;
   }
 }
 
@@ -79,8 +109,8 @@
 
 TEST(EmbeddedPages, PolicyListsTheDigestsOfTheScriptsOnDisk) {
   const std::string expected = "default-src 'self'; script-src 'self' 'sha256-" +
-                               sha256_base64(read_page("app.js")) + "' 'sha256-" +
-                               sha256_base64(read_page("offline.js")) +
+                               page_sha256_base64("app.js") + "' 'sha256-" +
+                               page_sha256_base64("offline.js") +
                                "'; style-src 'self'; connect-src 'none'; frame-ancestors 'none'; "
                                "object-src 'none'; base-uri 'none'; form-action 'none'";
   // The whole string is compared, so the order of directives and of the two digests counts too.
